When `WaveWriter` meets a file-system failure, it often hides or misnames it. If cutting the file back or repositioning it after a failed write goes wrong, that is ignored, so stray bytes can remain past the data and later samples can land in the wrong place. A stop keeps just the first of several failures. A file that cannot be examined after locking, or whose name is gone or now another file's, is reported as "Could not lock". Errors should name what really failed, the stop result should list each failure met while finishing the file, and samples should stay where the header says.

The most serious gap is in the recovery after a failed block write. The `cut` lambda calls `ftruncate` and stores the result in a variable marked `[[maybe_unused]]`, then calls `lseek` and drops its result entirely. The loop after it puts appends back on the assumption that both calls worked. If either fails, the error that `flush` gives back says nothing about it.

The two calls fail with different consequences. When `ftruncate` fails but `lseek` works, the next write still lands at the end of the data, and the worst outcome is a tail of stray bytes behind it. When `lseek` fails, the descriptor stays wherever the partial write left it. Everything written afterwards is then shifted, possibly by a fraction of a frame, while `onDisk_` counts it as if it were in place.

Take `onDisk_` at 4800 frames. With a 44-byte header and 4 bytes per frame, the data ends at offset 19244. Suppose the next block gets 10000 bytes onto the disk before the disk is full. The position is then 29244. Today, if `ftruncate` reports an I/O error, the file keeps those bytes and the caller hears only about the full disk. If `lseek` fails, a put-back append starts at 29244 instead of 19244.

I therefore want both steps to return a `std::expected` as the other file operations do, each with its own text. `cutAfter` shortens the file and retries on `EINTR`, which is how this code already treats an interrupted `flock`. `seekAfter` only moves the position. Keeping them separate lets `cut` attempt the seek even after the truncation fails, which matters because the position is what protects later samples.

In the example with the failing truncation, the error now carries the write's own text followed by `; Could not cut back "/rec/a.wav": Input/output error`, and its code stays that of the write. I keep the write first because it is the root cause. The recovery runs a second time when an append does not fit, so the same failure can occur twice in one `flush`. `addFailure` skips a text that is already present, so the message does not repeat itself.

I considered stopping the put-back as soon as the truncation fails, but that would throw away audio that still fits. With the position right, rewriting appends over the stray bytes is harmless. So the loop breaks immediately only when the seek failed, because then there is no trustworthy place to write. In that case those appends are lost, and the error text says why.

A failed seek also has to be survivable for the next block. A flag that the position is unknown would need a new member in the class. Seeking to the end of `onDisk_` before each block is simpler and needs no state. It costs one cheap system call per block rather than per append. It also covers a header rewrite in `finalize` that stops partway and leaves the position inside the header: a later block still goes behind the data. If that first seek fails, `flush` takes the same recovery path as for a failed write.

The stray tail needs one more chance to go away. `finalize` has just written a header for `onDisk_`, so I cut the file to that length there, before the data is synced. In the example this takes the file from 29244 bytes to 19244 if the device has recovered. For a recording that never had trouble, the length already matches and the call changes nothing. I place it after the header write so that a failure to cut is handled like the sync and close failures: the file is still finished and closed, and the result carries the error.

The stop path itself drops information today. The folder sync and the close both test `!failure`, so once the data sync has failed, neither can report anything. If both the data sync and the close give an I/O error, the caller learns about the sync alone. With the optional overload of `addFailure`, the two texts appear in the order they happened, joined by a semicolon. A single failure passes through unchanged, so a result with one problem reads as it does now. The comment that promises the first failure has to change with it.

The check after taking the lock has a naming problem rather than a lost error. At that point `flock` has succeeded, yet an `fstat` failure says "Could not lock". The combined `lstat` condition is worse, because it replaces the real `errno` with `ENOENT`. A permission error on the lookup comes out as "No such file or directory", and so does the case where the name exists but belongs to a different file.

I split those into three outcomes. A failed `fstat` says the file could not be examined, a failed `lstat` says it could not be looked up with its actual error, and a mismatch of device or inode says that another file has taken its place. The mismatch keeps the `ENOENT` code, since only its text is misleading. All three still refuse the file.

For tests, a file-size limit should be a practical way to force a partial write. The case should check that the error keeps its present text when the recovery works, that the file length matches the whole frames kept, and that an append after the limit is raised lands directly behind them. An ordinary recording should also keep its exact size and an empty `error` after `finalize`. Failures of `ftruncate`, `lseek` or `close` are hard to provoke on a normal file system and would probably need a system-call shim, so I would check those branches by careful reading first.

@@ -30,6 +30,22 @@
     return PlatformError{error.value(), what + " \"" + path.string() + "\": " + error.message()};
 }
 
+/// Adds to `first` the text of a failure that followed it, unless it is there already. The code
+/// stays that of `first`.
+void addFailure(PlatformError& first, const PlatformError& next) {
+    if (first.localizedDescription.contains(next.localizedDescription)) return;
+    first.localizedDescription += "; " + next.localizedDescription;
+}
+
+/// The same where there may have been no failure before: `next` is then the first.
+void addFailure(std::optional<PlatformError>& failure, const PlatformError& next) {
+    if (failure) {
+        addFailure(*failure, next);
+    } else {
+        failure = next;
+    }
+}
+
 /// `write_all`, failing with the file named.
 std::expected<void, PlatformError> writeBytes(const UniqueFd& fd,
                                               std::span<const std::uint8_t> bytes,
@@ -59,6 +75,29 @@
 WaveHeader headerFor(Frames frames) {
     return make_wave_header(headerDataBytes(frames), kWaveSampleRate, kWaveChannelCount,
                             kWaveBitsPerSample);
+}
+
+/// The offset at which the data of a file of `frames` ends.
+off_t dataEnd(Frames frames) {
+    return static_cast<off_t>(kWaveHeaderSize) + toBytes(frames).count();
+}
+
+/// Cuts off whatever the file holds after its first `frames`; the write position stays.
+std::expected<void, PlatformError> cutAfter(const UniqueFd& fd, Frames frames,
+                                            const std::filesystem::path& path) {
+    while (::ftruncate(fd.get(), dataEnd(frames)) != 0) {
+        if (errno == EINTR) continue;
+        return std::unexpected(fileError(errno, "Could not cut back", path));
+    }
+    return {};
+}
+
+/// Makes the next write land right after the first `frames`.
+std::expected<void, PlatformError> seekAfter(const UniqueFd& fd, Frames frames,
+                                             const std::filesystem::path& path) {
+    if (::lseek(fd.get(), dataEnd(frames), SEEK_SET) < 0)
+        return std::unexpected(fileError(errno, "Could not seek in", path));
+    return {};
 }
 
 /// The result for a file of `frames`. The recording's duration: the time it ran, or what the
@@ -82,10 +121,12 @@
     struct stat opened{};
     struct stat named{};
     if (::fstat(fd.get(), &opened) != 0)
-        return std::unexpected(fileError(errno, "Could not lock", path));
-    if (::lstat(path.c_str(), &named) != 0 || named.st_dev != opened.st_dev ||
-        named.st_ino != opened.st_ino)
-        return std::unexpected(fileError(ENOENT, "Could not lock", path));
+        return std::unexpected(fileError(errno, "Could not examine", path));
+    if (::lstat(path.c_str(), &named) != 0)
+        return std::unexpected(fileError(errno, "Could not look up", path));
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+        return std::unexpected(PlatformError{
+            ENOENT, "Could not use \"" + path.string() + "\": another file has taken its place"});
     return {};
 }
 
@@ -175,21 +216,29 @@
 
 std::expected<void, CaptureError> WaveWriter::flush() {
     if (pending_.empty()) return {};
-    auto written = writeBytes(handle_, pending_, outputURL_);
+    // Placed anew for each block, so that a seek that failed after an earlier write, or a header
+    // half rewritten by `finalize`, never puts samples anywhere but at the end of the data.
+    auto written = seekAfter(handle_, onDisk_, outputURL_);
+    if (written) written = writeBytes(handle_, pending_, outputURL_);
     if (written) {
         onDisk_ += framesIn(Bytes{std::ssize(pending_)});
     } else {
         // A full disk may have taken part of the block: cut it off, then put back as many whole
         // appends as still fit, so that the data stays whole frames and a later write lands where
         // the header says the data ends.
-        const auto cut = [this] {
-            const auto end = static_cast<off_t>(kWaveHeaderSize) + toBytes(onDisk_).count();
-            [[maybe_unused]] const int truncated = ::ftruncate(handle_.get(), end);
-            ::lseek(handle_.get(), end, SEEK_SET);
+        // What fails of this is told along with the write's failure. Bytes that could not be cut
+        // off are written over; without the right position nothing is put back.
+        const auto cut = [this, &written] {
+            if (auto shortened = cutAfter(handle_, onDisk_, outputURL_); !shortened)
+                addFailure(written.error(), shortened.error());
+            auto moved = seekAfter(handle_, onDisk_, outputURL_);
+            if (!moved) addFailure(written.error(), moved.error());
+            return moved.has_value();
         };
-        cut();
+        const bool placed = cut();
         std::size_t at = 0;
         for (const Frames appended : pendingAppends_) {
+            if (!placed) break;
             const auto size = static_cast<std::size_t>(toBytes(appended).count());
             if (!writeBytes(handle_, std::span(pending_).subspan(at, size), outputURL_)) {
                 cut();
@@ -215,19 +264,22 @@
             return std::unexpected(written.error());
         // The stop result tells the main program that the recording is there to keep: it must
         // be, also after a power cut that comes right after. Whatever fails here, the file is
-        // finished and closed, and the result names the first failure.
+        // finished and closed, and the result names each failure.
         std::optional<PlatformError> failure;
+        // Bytes past the data are left when a cut after a failed write failed too: try again.
+        if (auto shortened = cutAfter(handle_, onDisk_, outputURL_); !shortened)
+            addFailure(failure, shortened.error());
         if (auto synced = sync_file_data(handle_.get()); !synced)
-            failure = diskError(synced.error(), "Could not flush", outputURL_);
+            addFailure(failure, diskError(synced.error(), "Could not flush", outputURL_));
         if (!folderSynced_) {
             auto synced = sync_directory(folderOf(outputURL_));
-            if (!synced && !failure)
-                failure =
-                    diskError(synced.error(), "Could not flush the folder", folderOf(outputURL_));
+            if (!synced)
+                addFailure(failure, diskError(synced.error(), "Could not flush the folder",
+                                              folderOf(outputURL_)));
             folderSynced_ = synced.has_value();
         }
-        if (auto closed = handle_.close(); !closed && !failure)
-            failure = fileError(closed.error(), "Could not close", outputURL_);
+        if (auto closed = handle_.close(); !closed)
+            addFailure(failure, fileError(closed.error(), "Could not close", outputURL_));
         didFinalize_ = true;
         if (failure) {
             StopResult result = resultFor(elapsed, onDisk_);
